The sound-card driver's stream cleanup is written out several times. Stopping the driver, failing to start the capture or playback stream, failing to open playback and failing to bring up the separate ring stream each have their own sequence of closing and clearing pointers. Each sequence that deals with the output stream must also remember that a duplex stream is shared by input and output, and a slip there means a double close or a stale pointer. Give stream teardown one home, so that every failure and the normal stop leave the stream pointers null the same way. Return values and messages must stay as they are.

The sound-card code holds up to three PortAudio streams: input_stream, output_stream and ring_stream. In duplex mode output_stream is the same stream as input_stream, so closing both would close one stream twice. That rule is written out in stop, where the output close is skipped when one_stream is set and the alias is cleared afterwards. It is written out again in start, in the branch for a capture stream that does not start. The branch for a playback stream that does not start avoids the problem only because its condition already requires separate streams.

Clearing pointers after a failed open is just as scattered. open_stream returns whatever Pa_OpenStream returns and makes no promise about *stream, so open_streams clears input_stream after each failed duplex layout, again when the stereo capture stream fails, and clears output_stream when playback fails. The ring stream has its own variant, which tests the pointer, closes it and then clears it. None of these sequences is wrong today. The weakness is that anyone who changes the stream set has to find and repeat the same reasoning in each of them.

I want two guarantees to replace the copies. The first is that open_stream leaves *stream null whenever it returns an error. That has to include the two early paInvalidDevice returns, which never reach Pa_OpenStream, so the pointer is cleared on entry and cleared again if Pa_OpenStream itself fails. With that in place, open_streams and the ring branch have nothing to clear after a failed open.

The second guarantee is a close_streams function that closes whatever the card has open and leaves all three pointers null. It follows the order stop uses now: ring first, then the output stream unless one_stream is set, then the input stream, and finally the output alias is cleared. It builds on close_stream, which already returns early for a null pointer. That lets the same function serve a full stop, a half-opened pair and a failed start, in which no ring stream is open yet.

An alternative is to wrap each stream in a std::unique_ptr with a custom deleter. That would handle the single-owner cases well, but the duplex alias means output_stream sometimes owns its stream and sometimes does not, so it would need a second, non-owning pointer or a shared one. That is a larger change to the card's state than this problem calls for. Keeping raw pointers and putting the alias rule in one function removes the repetition without changing what the fields mean.

In start, the two failure branches differ in which stream refuses to start, and the second also aborts the capture stream that is already running. I start the input stream, then start the output stream if the first call succeeds and the streams are separate, and handle one PaError at the end. For a duplex stream S whose Pa_StartStream fails, the present code calls Pa_CloseStream(S) once, skips the output close, clears both pointers and returns -1. The new code finds no ring stream, skips the output because one_stream is true, closes S once through close_stream, clears both pointers and returns -1.

Now take separate streams, A for capture and B for playback, where A starts and B does not. Today start aborts A, closes A, closes B, clears both pointers and returns -1. Afterwards close_streams closes B first and then A, and start still returns -1 with both pointers null. The order changes, but they are independent streams by then, so neither close relies on the other. The open_mixers call comes after this check, so no mixer is opened on a failed start in either version.

There are two small differences in the PortAudio calls. close_stream calls Pa_StopStream before Pa_CloseStream, so a stream that never started now gets a stop request. PortAudio answers that with an error code, which close_stream ignores, and the close goes ahead. In the A and B case, A is stopped rather than aborted. Stopping differs from aborting in that it lets pending output play out, and A is a capture-only stream with no output to play. stop already shuts down a running capture stream this way. I note the never-started case beside close_stream, because the call looks odd otherwise.

In the stereo fallback, suppose capture opens and playback fails. open_stream has already left output_stream null, one_stream is false, and close_streams closes only the capture stream. open_streams still returns the playback error, so the caller gets the same code as before. If the capture open fails, input_stream is already null and the function can return directly. The ring branch keeps its diagnostic text and still lets start succeed. It only hands the pointer to close_stream, which covers both a failed open and a failed Pa_StartStream.

The tests that exercise StreamBuffers do not touch this path, so covering it probably needs substitutes for the PortAudio functions. Such a test should check that a failed duplex start closes its single stream exactly once, and that a failed playback start closes both streams. It should also check that a failed playback open closes the capture stream, and that a failed ring start closes only the ring stream while start returns 0. Counting Pa_CloseStream calls per stream would catch both a leak and a double close.

@@ -87,21 +87,36 @@
 
 PaError open_stream(SoundCard* c, PaStream** stream, int in_channels, int out_channels, PaStreamCallback* callback,
                     int output_device) {
+  // *stream is null after any failure, so callers have nothing to clear.
+  *stream = nullptr;
   // A negative device (paNoDevice) is refused only for a side the layout actually uses.
   if (c->input_device < 0 && in_channels > 0) return paInvalidDevice;
   if (output_device < 0 && out_channels > 0) return paInvalidDevice;
   PaStreamParameters in = parameters(c->input_device, in_channels, true);
   PaStreamParameters out = parameters(output_device, out_channels, false);
-  return Pa_OpenStream(stream, in_channels ? &in : nullptr, out_channels ? &out : nullptr, kStreamRate,
-                       kFramesPerBuffer, paNoFlag, callback, c);
-}
-
-// Takes the pointer by reference so the caller's copy is cleared.
+  const PaError error = Pa_OpenStream(stream, in_channels ? &in : nullptr, out_channels ? &out : nullptr, kStreamRate,
+                                      kFramesPerBuffer, paNoFlag, callback, c);
+  if (error != paNoError) *stream = nullptr;
+  return error;
+}
+
+// Takes the pointer by reference so the caller's copy is cleared. The stream need not have been
+// started: Pa_StopStream then only returns an error, which is ignored.
 void close_stream(PaStream*& stream) {
   if (!stream) return;
   Pa_StopStream(stream);
   Pa_CloseStream(stream);
   stream = nullptr;
+}
+
+// Closes whatever streams are open and leaves all three pointers null.
+void close_streams(SoundCard* c) {
+  close_stream(c->ring_stream);
+  // In duplex mode output_stream is the same stream as input_stream, so it is not closed a second
+  // time, only cleared.
+  if (!c->one_stream) close_stream(c->output_stream);
+  close_stream(c->input_stream);
+  c->output_stream = nullptr;
 }
 
 void close_mixers(SoundCard* c) {
@@ -135,24 +150,16 @@
       c->stereo_playback = layout.out_channels == 2;
       return paNoError;
     }
-    c->input_stream = nullptr;
   }
   // If no duplex layout opens, the fallback is two stereo streams, capture and playback, on their
   // own devices.
   c->one_stream = false;
   c->stereo_capture = c->stereo_playback = true;
   error = open_stream(c, &c->input_stream, 2, 0, stream_callback, c->output_device);
-  if (error != paNoError) {
-    c->input_stream = nullptr;
-    return error;
-  }
+  if (error != paNoError) return error;
   error = open_stream(c, &c->output_stream, 0, 2, stream_callback, c->output_device);
   // If playback cannot open, the capture stream is closed too, so start never keeps half a pair.
-  if (error != paNoError) {
-    c->output_stream = nullptr;
-    Pa_CloseStream(c->input_stream);
-    c->input_stream = nullptr;
-  }
+  if (error != paNoError) close_streams(c);
   return error;
 }
 
@@ -194,20 +201,11 @@
     return -1;
   }
   c->failed_opens = 0;
-  if (Pa_StartStream(c->input_stream) != paNoError) {
-    Pa_CloseStream(c->input_stream);
-    // In duplex mode output_stream is the same stream as input_stream, so it is not closed a
-    // second time.
-    if (!c->one_stream) Pa_CloseStream(c->output_stream);
-    c->input_stream = c->output_stream = nullptr;
-    return -1;
-  }
-  if (!c->one_stream && Pa_StartStream(c->output_stream) != paNoError) {
-    // The capture stream is already running, so it is aborted before being closed.
-    Pa_AbortStream(c->input_stream);
-    Pa_CloseStream(c->input_stream);
-    Pa_CloseStream(c->output_stream);
-    c->input_stream = c->output_stream = nullptr;
+  // A duplex stream is started once; separate streams must both start, or neither is kept.
+  PaError started = Pa_StartStream(c->input_stream);
+  if (started == paNoError && !c->one_stream) started = Pa_StartStream(c->output_stream);
+  if (started != paNoError) {
+    close_streams(c);
     return -1;
   }
   open_mixers(c);
@@ -218,8 +216,7 @@
     if (ring == paNoError) ring = Pa_StartStream(c->ring_stream);
     if (ring != paNoError) {
       diag::error("PortAudio error at %s: %s\n", "opening separate ring stream", Pa_GetErrorText(ring));
-      if (c->ring_stream) Pa_CloseStream(c->ring_stream);
-      c->ring_stream = nullptr;
+      close_stream(c->ring_stream);
     }
   }
   // Runs after open_mixers, because the source is chosen on the capture mixer.
@@ -234,11 +231,7 @@
   // Mixers are closed under their lock first, so level calls made during the stop find no mixer
   // and return -1.
   close_mixers(c);
-  close_stream(c->ring_stream);
-  if (!c->one_stream) close_stream(c->output_stream);
-  close_stream(c->input_stream);
-  // Clears the duplex alias that the skipped close left behind.
-  c->output_stream = nullptr;
+  close_streams(c);
   c->running = false;
   return 0;
 }
